The routing test only tells delaying slots apart from slots that pass their input. It never uses the bypass switches, so a switch that acts on the wrong slot of a chain would go unnoticed there. We want the test to show that, in every routing and for every combination of bypassed slots, an impulse is heard at once exactly when no active delay lies on its path.

The test puts a wet-only delay in one slot at a time and sends an impulse to each input. It expects 0.5 on the left and -0.25 on the right when the path avoids that slot, and zero otherwise. The loop never writes to `section.bypassed`, whose entries start as false in `MasterSection`. Bypass is passed to `MasterEffects::process` as an array with one entry per slot, and the routing decides the order in which slots run. An index mix-up between the two would therefore leave these checks green.

I want to drive that array through every routing with the same kind of check. If all four slots hold a wet-only delay, any slot that is not bypassed keeps the impulse back. The impulse can then be heard at once only when every slot on its path is bypassed. That makes the expected result a direct question to the existing `paths` table, so I need no second description of the routings. Four switches give 16 combinations, which is few enough to try them all rather than pick some by hand.

The simpler alternative is to bypass the `delaying` slot in the existing loop and expect everything to be heard. That would catch a switch that does nothing, but it would say little about chains with some slots bypassed and others active. Keeping the new loop beside the old one also leaves the current expectations as they are. I build a new `MasterSection` for each combination, because switching bypass on a running slot would mix in whatever that slot does on a change, which is a separate question. The cost is 96 sections, which I accept for a test.

Suppose an entry of `paths` holds slots 0 and 3. Under the present lines, `delaying` equal to 3 gives zero on both sides, and no case asks what happens once slot 3 is bypassed. Under the new lines, `mask` 9 bypasses slots 0 and 3, so the expected pair is 0.5 and -0.25. With `mask` 1, slot 3 still delays, so the expected pair is 0 and 0. A switch applied to the wrong slot would fail one of these.

Routing 5 needs care, because it is past the last valid routing and stays silent whatever is bypassed. The `routing < 5` condition comes first, so `paths` is not indexed out of range there. Each section runs for four samples only, so an echo thousands of samples later cannot reach the checks. I keep the tolerance of 1e-9, since a bypassed slot should hand its input on unchanged. The failure text should name the routing, the mask and the input, because with this many combinations a bare mismatch would be hard to place. The comment above the test also has to mention the bypassed slots.

@@ -78,7 +78,8 @@
 
 // One slot holds a wet-only delay, which keeps an impulse back; the others
 // pass theirs. An impulse on a slot's bus is heard at once exactly when its
-// path to the result avoids the delaying slot.
+// path to the result avoids the delaying slot. With such a delay in every
+// slot, it is heard at once exactly when all slots on its path are bypassed.
 TEST(MasterEffects, EachRoutingChainsTheSlotsAlongItsPaths)
 {
     // The slots an input on each bus passes through, per routing.
@@ -101,6 +102,27 @@
                 const bool heard = routing < 5 && !paths[routing][input].count(delaying);
                 EXPECT_NEAR(out.left, heard ? 0.5f : 0.0f, 1e-9f) << routing << " " << delaying << " " << input;
                 EXPECT_NEAR(out.right, heard ? -0.25f : 0.0f, 1e-9f) << routing << " " << delaying << " " << input;
+            }
+        }
+
+    // Every combination of the bypass switches: bit s of the mask bypasses slot s.
+    for (int routing = 0; routing < 6; ++routing)
+        for (int mask = 0; mask < 16; ++mask) {
+            MasterSection section;
+            section.effects->routing = routing;
+            for (int s = 0; s < 4; ++s) {
+                section.configure(s, type::kMonoDelay, monoDelay(0.5f, 1.0f));
+                section.bypassed[s] = ((mask >> s) & 1) != 0;
+            }
+            const auto isBypassed = [&section](int s) { return section.bypassed[s]; };
+            for (int input = 0; input < 4; ++input) {
+                const effects::StereoPair out = section.step(input, 0.5f, -0.25f);
+                const bool heard = routing < 5 && std::all_of(paths[routing][input].begin(),
+                                                              paths[routing][input].end(), isBypassed);
+                EXPECT_NEAR(out.left, heard ? 0.5f : 0.0f, 1e-9f)
+                    << "routing " << routing << ", bypass mask " << mask << ", input " << input;
+                EXPECT_NEAR(out.right, heard ? -0.25f : 0.0f, 1e-9f)
+                    << "routing " << routing << ", bypass mask " << mask << ", input " << input;
             }
         }
 }
